When run_process cannot enter the requested directory or cannot execute the program, the caller gets only exit code 126 or 127 and empty output. A missing file, a missing execute permission and a bad working directory are therefore hard to tell apart, and a program that itself exits with 127 looks much the same. In both cases, please have the result's err hold one line that names the directory or program and gives the system's reason. This should also work when reader_gone is set. The exit codes and started should stay as they are.

The two failures in question happen in the child, after the fork. If chdir to options.cwd fails, the child calls _exit(126), and if execve returns at all, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the exit throws it away. The parent has already set started to true, so all it can hand back is a number from which the reason cannot be recovered.

That number is also ambiguous. A program that runs perfectly well may exit with 126 or 127 of its own accord, and shells do so by convention when a command inside them cannot be run. A test or benchmark that sees 127 with an empty err cannot tell whether its own program path is wrong or whether the program ran and chose that code. The file's comment on run_process explains the convention, but nothing in the result tells the two situations apart.

The simplest remedy would be for the child to write a message to descriptor 2 before it exits. I decide against that for two reasons. With reader_gone, standard error leads to a pipe that nobody reads, and SIGPIPE is at its default in the child, so the write would kill the child and turn exit code 127 into death by a signal. Turning errno into text in the child would also mean calling strerror between fork and exec, where only async-signal-safe functions are allowed if the parent has other threads.

Instead I use a third pipe, failure_pipe, that carries only a small struct: which step failed, and its errno. It is created with O_CLOEXEC like the other two, and here that flag does most of the work. A successful execve closes the child's copy of the writing end, so the parent reads end of file and knows that the program was reached. If chdir or execve fails, the child writes the struct and exits with the same code as before. The parent then builds the text, where std::strerror and std::string are safe to use.

The order in which the pipes are created matters. If the calling process happens to run with descriptors 0, 1 or 2 closed, pipe2 hands those numbers out first, and the child's dup2 calls then overwrite them. By creating failure_pipe after out_pipe and err_pipe, I know that four descriptors are already taken, so its own ends cannot be below 4 and the report cannot end up in the wrong place. If this third pipe cannot be created, run_process closes the other two and returns with started false, which is the existing treatment of a failed pipe.

In the child, errno has to be saved before anything else can change it. The helper that ends the child therefore copies errno into the struct as its first action, and it is called directly after the failing chdir or execve. The struct is a few bytes long, far below the size that a pipe is guaranteed to take in one piece, so the parent gets a whole report or none. The write is retried on EINTR. If it fails for another reason, the child still exits with 126 or 127, so the result is no worse than today's.

The parent must close its own writing end of failure_pipe, for the same reason that it closes those of out_pipe and err_pipe: otherwise its read would never see end of file when the exec succeeds. I read the report after wait4 and after the second clock_gettime. By then the child has ended, so its copy of the writing end is gone, and the read does not count towards seconds. A child forked at the same moment by another thread could hold a copy for a short while, but close-on-exec removes that copy when it starts its own program.

Take a run with program set to /no/such/tool and an empty cwd. Under the present lines the result has started true, exit_code 127 and an empty err. With the new lines, started and exit_code are the same, and err is "cannot run /no/such/tool: No such file or directory" followed by a newline. The exact words after the colon come from strerror, so they depend on the C library and the locale.

Now take a run with cwd set to /no/such/dir. Today it gives exit_code 126 and an empty err. With the new lines err becomes "cannot enter /no/such/dir: No such file or directory" plus a newline. When chdir succeeds and execve then fails, the line also names the directory, as in "cannot run ./tool in /tmp/work: No such file or directory". I include it because a relative program path is resolved after the chdir, and the reason could be puzzling without it.

The line cannot mix with the program's own output, because a child that sends a report never became the program and has printed nothing. The on_error_output callback is documented as receiving what the child has written to standard error. This line is composed by the parent once the run is over, so I do not pass it to the callback, and a caller finds it only in the returned err. Callers that look only at exit_code, as the mount check in the fault tests does, see no difference.

The fork failure path has to release the new pipe as well. It already closes four descriptors one by one, and the pipe creation path would need a similar sequence, so I add a small function that closes both ends of a pipe and use it in these places. The comment above run_process also needs a further clause, because exit codes 126 and 127 from a failed start now come with an explanation in err.

A test should run a path that does not exist and check for started true, exit_code 127 and an err that contains the path. A second should use a missing cwd and expect 126 with that directory named. A third should repeat the missing program with reader_gone set and check that killed stays false and that err still holds the line, since that case rules out the simpler approach. Finally, a shell told to exit with 127 should leave err empty, which shows that only a failed start produces the line.

@@ -39,17 +39,70 @@
 
 bool change_directory(const std::string& dir) { return chdir(native_path(dir).c_str()) == 0; }
 
+namespace {
+
+// What a child that never became the program leaves for its parent: the step that failed, and the
+// errno of that step. The parent makes the words, as strerror is not safe between fork and exec.
+struct StartFailure {
+  enum class Step { Chdir, Exec };
+  Step step;
+  int error;
+};
+
+void close_both(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends the child after a failed step; called right after it, while errno still belongs to it.
+[[noreturn]] void exit_with_report(int fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Few enough bytes for a pipe to take in one piece. Should the write fail, the exit code is
+  // still there.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// One line on why the program was not reached; empty when the exec succeeded, which closes the
+// pipe without a report.
+std::string start_failure_text(int fd, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::string();
+  std::string text;
+  if (failure.step == StartFailure::Step::Chdir) {
+    text = "cannot enter " + options.cwd;
+  } else {
+    text = "cannot run " + options.program;
+    // A relative program is looked up from there.
+    if (!options.cwd.empty()) text += " in " + options.cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Returns with started false only when the pipes or the fork fail. A failed chdir or exec happens
-// in the child, so it shows as a started run with exit code 126 or 127.
+// in the child, so it shows as a started run with exit code 126 or 127; err then holds one line
+// that says why.
 ProcessResult run_process(const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], failure_pipe[2];
   // Close-on-exec keeps the original descriptors out of the new program; the copies that dup2 puts
   // on 1 and 2 lose the flag and survive.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    close_both(out_pipe);
+    return result;
+  }
+  // Made last: with four descriptors taken before it, it never gets 0, 1 or 2, which the dup2
+  // calls in the child overwrite.
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    close_both(out_pipe);
+    close_both(err_pipe);
     return result;
   }
   std::vector<std::string> env_strings;
@@ -88,10 +141,9 @@
   pid_t pid = fork();
   if (pid < 0) {
     if (gone_pipe[1] >= 0) close(gone_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    close_both(out_pipe);
+    close_both(err_pipe);
+    close_both(failure_pipe);
     return result;
   }
   if (pid == 0) {
@@ -105,7 +157,9 @@
       dup2(out_pipe[1], 1);
       dup2(err_pipe[1], 2);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      exit_with_report(failure_pipe[1], StartFailure::Step::Chdir, 126);
+    }
     // An ignored signal stays ignored across exec, so the default is set here explicitly.
     signal(SIGCHLD, SIG_DFL);
     // A child stopped by a signal that dumps core leaves no core file behind.
@@ -124,7 +178,7 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exit_with_report(failure_pipe[1], StartFailure::Step::Exec, 127);
   }
   result.started = true;
   if (gone_pipe[1] >= 0) close(gone_pipe[1]);
@@ -132,6 +186,8 @@
   // would not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The same holds for the read of the failure report after the wait.
+  close(failure_pipe[1]);
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   bool kill_sent = false;
@@ -184,6 +240,10 @@
   // The nanosecond part may be negative and still comes out right: from 1.9 s to 3.1 s gives 2 -
   // 0.8 = 1.2.
   result.seconds = static_cast<double>(stopped.tv_sec - began.tv_sec) + (stopped.tv_nsec - began.tv_nsec) / 1e9;
+  // The child has ended, so this meets its report or end of file. A child that reports has printed
+  // nothing, so the line stands alone in err.
+  result.err += start_failure_text(failure_pipe[0], options);
+  close(failure_pipe[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
